The HiSLIP input assembler tests follow messages in and out, but they never check what the assembler says about input it still holds. Neither `IsReadAheadFull` nor `HoldsProgramData` has a single expectation, and the `Clear` test does not look at the memory held. The session relies on the read-ahead answer to decide when to leave its socket alone, so a wrong answer could stall a connection or let input pile up. Please cover both queries, including the exact read-ahead boundary, white space, a message partly read, cut messages and large blocks, and check that `Clear` frees the memory.

The assembler answers two kinds of question. One kind is about the first whole message: `HasWhole`, `WholeSize`, `WholeMessageId`, `Read`. The other kind is about everything it still holds: `IsReadAheadFull`, `HoldsProgramData`, `GetReservedSize`. The present checks deal with the first kind and with `IsEmpty`, so the second kind can break without a failing test.

This matters most for `IsReadAheadFull`. The session takes no more from its socket while the read-ahead is full, until the first whole message has been read. The method therefore combines two conditions: a whole message is waiting, and the held bytes have reached `CScpiMessageQueue::kReadAhead`, which is 65536. If the first condition were lost, a long unfinished message would count as full, the session would stop reading, and the end of that message would never arrive.

`HoldsProgramData` has its own subtlety. It looks for a byte above 0x20 in any held message, but once the first whole message has been begun, it looks only behind that message. A simple "is anything held" check would give a different answer for white space, and also for the remainder of a message that is already being read. Those are exactly the inputs worth writing down.

I extend the existing tables where they already build an interesting state, and I write new tests only for states that no table reaches. The alternative is to collect everything in one new test, but that would mean rebuilding the cut messages and the multi-megabyte blocks a second time. Those loops already leave the assembler in the right state, and one or two extra expectations there cost almost nothing.

In the assembly loop, the natural moment is after `ReadAll` has drained the whole messages. Only an unfinished message can remain then, and `bEmptyAfter` already says whether there is one. In these cases the leftover is text such as "B", so `HoldsProgramData` must be the negation of `bEmptyAfter`. Today, after "A\n" with its end and then "B" without one, the loop only checks that `IsEmpty` is false. With the new expectation it also checks that the "B" is reported as program data.

That equivalence is a property of the cases and not of the class. A leftover made of spaces would make both `IsEmpty` and `HoldsProgramData` false. I say so in a comment beside the expectation, so that somebody adding such a case understands why it fails, and I cover white space separately in the new table.

In the limit test, I ask both questions after the rest of the first message has been fed and before "*IDN?\n" follows. A message that was kept has a `wholeSize` equal to the limit, far beyond 65536, so the read-ahead is full and program data is held. A cut message still waits as a whole one, but it has zero bytes, so both answers must be false. This also shows that the dropped rest, such as "xyz" and "end", is not quietly kept.

The block test asks about the read-ahead just before the first message is read, when "*IDN?\n" already waits behind it. For the uncut block of twice the limit, the held bytes are far above the threshold, so the answer is true. For a cut case only the 6 bytes of "*IDN?\n" remain, so the answer is false. `HoldsProgramData` would tell nothing there, since the query behind makes it true either way, and I leave it out of that loop.

The boundary needs a test of its own. I start with 65536 bytes and no end, which must not be full, and then send the NL with the end, which makes the message whole and the read-ahead full. After that, "A\n" followed by 65533 bytes of an unfinished message holds 65535 bytes, which is one short. One more byte makes 65536 and must flip the answer. A comparison written with "greater than" instead of "at least" fails at that step.

The same test then reads one byte of "A\n", which brings the total down to 65535 and must clear the answer, because only unread bytes count. Another "b" fills it again. Reading the NL finishes the whole message, and one further "b" brings the unfinished one alone to exactly 65536 bytes. The answer is then false, because no whole message is waiting. This repeats the opening situation after real traffic, where a stale state would show.

For `HoldsProgramData` a small table reads best, because each case is a few pieces and a yes or no. A flag says whether one byte of the first message is read before the question. With "AB\n" untouched the answer is true. With one byte taken, "B\n" is still held but belongs to the message being read, so the answer is false. If "C\n" or the unfinished " C" stands behind it, the answer becomes true again, while " \n" behind it leaves it false.

The threshold deserves a case on each side. The bytes of " \t\r\n" are all at or below 0x20 and must not count, whereas "!" is 0x21, the first byte that does. An END alone holds no bytes at all, so it is false even though a whole message waits. The read in this loop happens only when the flag is set, because a read of zero bytes could raise a question of its own about whether it begins the message.

The `Clear` test has a whole "A\n" and a drop in progress at the moment of the call. I first pin that program data is held and that `GetReservedSize` is above zero, so that the checks afterwards prove a change. After `Clear`, the reserved size must be exactly 0, since the byte queue documents that it keeps no segment when cleared, unlike a queue that merely runs empty. The two queries must then be false as well.

I do not pin an exact reserved size before the clear. It depends on the segment size and on how many segments survive a drop, and those belong to the byte queue rather than to this assembler. The limit itself comes from `CScpiMessageQueue::kReadAhead`, so the boundary test follows the constant if it is ever tuned. Since the test now names that class directly, it includes its header instead of relying on the assembler's header to bring it in. Nothing in the program changes, and every present expectation stays as it is.

@@ -1,7 +1,10 @@
 // The assembly of a session's SCPI input from Data and DataEnd payloads:
 // whole messages only, at an NL or a DataEnd, END alone, the read limit with
-// the cut message dropped whole, and reads in pieces.
+// the cut message dropped whole, reads in pieces, and what the assembler tells
+// of the input it still holds: a full read-ahead, program data, its memory.
 #include "ScpiChannelHiSlip/QvHiSlipInputAssembler.h"
+
+#include "RemoteCommon/QvScpiMessageQueue.h"
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,9 @@
         }
         EXPECT_EQ(ReadAll(input), c.whole) << c.name;
         EXPECT_EQ(input.IsEmpty(), c.bEmptyAfter) << c.name;
+        // Every unfinished message left by these cases has a byte above a space; white space alone
+        // would be neither empty nor program data.
+        EXPECT_EQ(input.HoldsProgramData(), !c.bEmptyAfter) << c.name;
     }
 }
 
@@ -118,6 +124,10 @@
         for (const SPiece& piece : c.rest) {
             Feed(input, piece);
         }
+        // A cut message waits as a whole one but holds no bytes, neither its own nor those of its
+        // dropped rest.
+        EXPECT_EQ(input.IsReadAheadFull(), c.wholeSize > 0) << c.name;
+        EXPECT_EQ(input.HoldsProgramData(), c.wholeSize > 0) << c.name;
         // This message gets through only if the drop stopped at the end of the cut one, be it a
         // DataEnd or an NL.
         Feed(input, {"*IDN?\n", true});
@@ -171,6 +181,9 @@
         Feed(input, {"*IDN?\n", true});
         ASSERT_TRUE(input.HasWhole()) << c.name;
         EXPECT_EQ(input.WholeSize(), c.wholeSize) << c.name;
+        // Block bytes fill the read-ahead like any others; behind a cut message only the few bytes
+        // of "*IDN?\n" are held.
+        EXPECT_EQ(input.IsReadAheadFull(), !c.bCut) << c.name;
         std::string first(input.WholeSize(), '\0');
         bool bEnd = false;
         bool bCut = false;
@@ -181,6 +194,77 @@
         EXPECT_EQ(bCut, c.bCut) << c.name;
         EXPECT_EQ(first, c.message.substr(0, c.wholeSize)) << c.name;
         EXPECT_EQ(ReadAll(input), std::vector<std::string>{"*IDN?\n"}) << c.name;
+    }
+}
+
+// The session leaves its socket alone while the read-ahead is full, so an
+// unfinished message must never fill it by itself: its end would not arrive.
+TEST(HiSlipInputAssembler, ReadAheadIsFullOnlyWhileAWholeMessageWaits)
+{
+    const size_t readAhead = CScpiMessageQueue::kReadAhead;
+    CHiSlipInputAssembler input;
+    EXPECT_FALSE(input.IsReadAheadFull());
+    Feed(input, {std::string(readAhead, 'a'), false});
+    EXPECT_FALSE(input.IsReadAheadFull()) << "no whole message yet";
+    Feed(input, {"\n", true});
+    EXPECT_TRUE(input.IsReadAheadFull());
+    EXPECT_EQ(ReadAll(input).size(), 1u);
+    EXPECT_FALSE(input.IsReadAheadFull());
+
+    // "A\n" and the unfinished message behind it count together: one byte short, then just full.
+    Feed(input, {"A\n", true});
+    Feed(input, {std::string(readAhead - 3, 'b'), false});
+    EXPECT_FALSE(input.IsReadAheadFull());
+    Feed(input, {"b", false});
+    EXPECT_TRUE(input.IsReadAheadFull());
+
+    // Only unread bytes count, so reading the "A" makes room for one more.
+    uint8_t byte = 0;
+    bool bEnd = true;
+    EXPECT_EQ(input.Read(&byte, 1, bEnd), 1u);
+    EXPECT_FALSE(bEnd);
+    EXPECT_FALSE(input.IsReadAheadFull());
+    Feed(input, {"b", false});
+    EXPECT_TRUE(input.IsReadAheadFull());
+
+    // With the NL read too, the unfinished message is alone again and may grow on.
+    EXPECT_EQ(input.Read(&byte, 1, bEnd), 1u);
+    EXPECT_TRUE(bEnd);
+    Feed(input, {"b", false});
+    EXPECT_FALSE(input.IsReadAheadFull());
+}
+
+TEST(HiSlipInputAssembler, ProgramDataIsNeitherWhiteSpaceNorTheMessageBeingRead)
+{
+    struct SHeldCase {
+        const char* name;
+        std::vector<SPiece> pieces;
+        bool bBegin;  // one byte of the first message is read before the question
+        bool bHolds;
+    };
+    const std::vector<SHeldCase> cases = {
+        {"nothing", {}, false, false},
+        {"END alone", {{"", true}}, false, false},
+        {"white space and an NL", {{" \t\r\n", true}}, false, false},
+        {"the first byte above a space", {{" !", false}}, false, true},
+        {"a whole message not begun", {{"AB\n", true}}, false, true},
+        {"the rest of the begun one", {{"AB\n", true}}, true, false},
+        {"white space behind the begun one", {{"AB\n", true}, {" \n", true}}, true, false},
+        {"a whole one behind the begun one", {{"AB\n", true}, {"C\n", true}}, true, true},
+        {"a partial one behind the begun one", {{"AB\n", true}, {" C", false}}, true, true},
+    };
+    for (const SHeldCase& c : cases) {
+        CHiSlipInputAssembler input;
+        for (const SPiece& piece : c.pieces) {
+            Feed(input, piece);
+        }
+        if (c.bBegin) {
+            uint8_t byte = 0;
+            bool bEnd = true;
+            EXPECT_EQ(input.Read(&byte, 1, bEnd), 1u) << c.name;
+            EXPECT_FALSE(bEnd) << c.name;
+        }
+        EXPECT_EQ(input.HoldsProgramData(), c.bHolds) << c.name;
     }
 }
 
@@ -214,7 +298,13 @@
     // One byte over the limit and no end starts a drop, which the next piece only continues.
     Feed(input, {std::string(CHiSlipInputAssembler::kMessageLimit + 1, 'b'), false});
     Feed(input, {"partial", false});
+    // The whole "A\n" is still held, so the checks after Clear see a change.
+    EXPECT_TRUE(input.HoldsProgramData());
+    EXPECT_GT(input.GetReservedSize(), 0u);
     input.Clear();
+    EXPECT_EQ(input.GetReservedSize(), 0u);
+    EXPECT_FALSE(input.HoldsProgramData());
+    EXPECT_FALSE(input.IsReadAheadFull());
     EXPECT_TRUE(input.IsEmpty());
     EXPECT_FALSE(input.HasWhole());
     // Had the drop outlived Clear, this message would be swallowed as the rest of the cut one and
